The zone-write test in the face-up effect counts tests compares only how many cards of each code lie in a zone after each write. The rules more often ask which slot holds such a card, and that answer is not checked there. It should match what the zones hold after each listed write, both before and after the counts are taken again, and also when a monster changes slot within its own zone.

After each write, the loop in StayWhatTheZonesHoldUnderEveryKindOfZoneWrite calls ExpectCountsAsTheZonesHold, which compares the number of face-up cards per code, side and zone and then runs the board check. That covers how many such cards there are, but not where they are. The rules mostly call core::FindFaceUpEffect, which returns 0 at once when the counts are current and their presence bits say no such card lies there, and walks the zones otherwise. A wrong presence bit or a wrong slot from the walk could therefore get past this loop while every number it compares is right.

The order of the calls matters as well. The counts are taken again when core::CountFaceUpEffect finds them out of date, so a lookup made only after ExpectCountsAsTheZonesHold would never meet the state a write leaves behind. I therefore ask for the slots twice: once directly after w.run(), while the counts are out of date, and once more after the counts have been compared, when the short answer from the presence bits can be used. Folding the lookup into ExpectCountsAsTheZonesHold would be shorter, but its first count would refresh the state for nearly all the lookups that follow.

The expected slot comes from a plain walk over slots 1 to core::ZoneSlots that keeps the last match, because FindFaceUpEffect answers with the last matching slot. I use core::IsFaceUpMonster and core::IsFaceUpCard for the occupied and face-up test, so an emptied slot whose effect code is still set does not match. FoundSlot is compared too, since callers may read the answer from there. For both sides and both zones together I check only whether something is found. Which slot wins among several zones is a separate precedence rule, and this walk should not guess it.

The new write shows why the count alone is not enough. It copies the player's monster from slot 2 to slot 5 and empties slot 2. Lay probably leaves effect-99 monsters in the player's slots 1 and 2, so the count for that zone is 2 before the write and 2 after it, and the present comparison sees no difference. The slot lookup has to go from 2 to 5, and a lookup that still answered 2 would now fail. None of the writes around the new one moves a card within its own zone.

The opposite case is laying the duel state anew: the zones are empty, so every expected slot is 0 and the combined question has to find nothing. Code 0 is asked for as well, because a cleared slot has effect code 0 and must not be taken for a card. The existing count comparison stays as it is, and the lookups should not write any zone word, so the assertion before w.run() that the counts are current is unaffected. Each failure for a single side and zone is traced with its code, side and zone, and one of the combined question with its code.

@@ -46,6 +46,36 @@
     return n;
   }
 
+  // The last slot of a side's zone with an occupied face-up card of that
+  // code, walked for; 0 none.
+  int LastHeld(int16_t side, int16_t code, int16_t zone) {
+    int last = 0;
+    for (int s = 1; s <= core::ZoneSlots; ++s) {
+      const core::MonsterSlot& m = core::Mon(g, side, s);
+      const core::MagicTrapSlot& t = core::MagicTrap(g, side, s);
+      if (zone == core::FieldMonsters && core::IsFaceUpMonster(m) && m.EffectCode == code) last = s;
+      if (zone == core::FieldMagicTraps && core::IsFaceUpCard(t) && t.EffectCode == code) last = s;
+    }
+    return last;
+  }
+
+  // The slot the rules find for each code, side and zone, and whether they
+  // find the code anywhere on the field, as the zones hold it.
+  void ExpectFindsAsTheZonesHold() {
+    for (int16_t code : {99, 168, 0}) {
+      bool held = false;
+      for (int16_t side : {1, 2})
+        for (int16_t zone : {core::FieldMonsters, core::FieldMagicTraps}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << ", side " << side << ", zone " << zone);
+          const int last = LastHeld(side, code, zone);
+          held = held || last != 0;
+          EXPECT_EQ(core::FindFaceUpEffect(g, side, code, zone), last);
+          EXPECT_EQ(d.FoundSlot, last);
+        }
+      EXPECT_EQ(core::FindFaceUpEffect(g, core::BothSides, code, core::FieldBoth) != 0, held) << "code " << code;
+    }
+  }
+
   // Each side and zone's count of each code asked for, as the rules answer
   // it and as the zones hold it; the runner's check agrees.
   void ExpectCountsAsTheZonesHold() {
@@ -81,6 +111,11 @@
        }},
       {"slots of the two sides swapped", [this] { std::swap(core::MagicTrap(g, 1, 3), core::MagicTrap(g, 2, 1)); }},
       {"a card filled in from its record", [this] { core::FillMagicTrapFromCard(g, core::MagicTrap(g, 1, 5), 2); }},
+      {"a monster moved to another slot of its own zone",
+       [this] {
+         core::Mon(g, 1, 5) = core::Mon(g, 1, 2);
+         core::ClearMonsterSlot(g, 1, 2);
+       }},
       {"the duel state laid anew", [this] { d = core::DuelState{}; }},
   };
   for (const Write& w : writes) {
@@ -89,6 +124,10 @@
     ExpectCountsAsTheZonesHold();
     ASSERT_TRUE(d.FaceUpEffects.Current());
     w.run();
+    // Asked for first on counts the write left out of date, then on fresh ones.
+    ExpectFindsAsTheZonesHold();
+    ExpectCountsAsTheZonesHold();
+    ExpectFindsAsTheZonesHold();
     ExpectCountsAsTheZonesHold();
   }
 }
